Several checks in the ledger master tests compare the status line with a text that an earlier action may have left there. Deleting past missing tables, a rename whose use search fails, and a delete without the client table must each prove that the action itself reports the status.

The loop in the missing-table test runs each act and then compares status() with the same sentence every time. The delete act is a bare press of cmddelete, so the sentence left by the view just before it is still on the label, unless something on the way clears it. The failing-search test has the same weakness. The rename expects the text unsearched, and so does the delete that runs while TempClTbl is renamed away. Because both expect the same text, the second check can pass on what the first one left behind.

For example, suppose cmddelete stopped naming missing tables. With the present lines, the label could still read "Missing and passed over: TRADE_1, TAB_404, JRNL_404, TRADE_404." from the view, and the comparison would succeed. If the label is emptied first, status() is "" after such a delete and the comparison fails. Likewise, if the delete without TempClTbl said nothing, the rename's unsearched could satisfy the check today, whereas an emptied label makes it fail.

I empty lblstatus with setCaption("") right before each of these actions. In the failing-search test this comes after modify("RENT") and after the press of cmdcancel, so it does not matter whether those steps touch the label themselves. I prefer this to emptying the label at the top of the loop over acts. That would also run ahead of link, and would hide whether opening the link view clears the old status by itself, which the link step probably checks. It would also blur the first act, which does nothing and exists to check the status left by opening. The delete therefore becomes a small named lambda that prepares its own label, and the comment above acts says why.

The expected texts stay as they are, and no check is dropped. setCaption only changes what the label shows, so the searches, the queued answers and the trapped errors are unaffected. I expect the program to pass, because a delete past missing tables is already described as naming them again, and a rename whose search fails is described as giving only the status. What these tests now pin down is that the message comes from the action under test.

@@ -105,9 +105,14 @@
     press(form.cmdView);
     press(form.cmdbackC);
   };
+  const auto deleteLedger = [&] {
+    form.lblstatus.setCaption("");
+    press(form.cmddelete, {yes});
+  };
   // The first act does nothing, so the status after opening is checked too. Each of view, delete
-  // and link must again name the same missing tables and carry on.
-  const Act acts[] = {[] {}, view, [&] { press(form.cmddelete, {yes}); }, link};
+  // and link must again name the same missing tables and carry on. The status is empty before each
+  // of them searches, so what an earlier act said cannot pass for its own.
+  const Act acts[] = {[] {}, view, deleteLedger, link};
   for (const Act& act : acts) {
     act();
     EXPECT_EQ(status(), "Missing and passed over: TRADE_1, TAB_404, JRNL_404, TRADE_404.");
@@ -172,6 +177,8 @@
   // When the view's search fails, the ledger grid stays up rather than a partial list of users.
   EXPECT_TRUE(form.vsf.shown()) << "half a list would deceive";
   modify("RENT");
+  // The failed delete left the same text that the rename has to give.
+  form.lblstatus.setCaption("");
   fail("JRNL_1");
   // Renaming RENT runs a use search. Its failure gives no message box, only the status.
   EXPECT_EQ(enter("cash"), "");
@@ -180,6 +187,8 @@
   EXPECT_EQ(trapped(), Texts(3, "frmtbledmas\tVIEWLISTOFUSE"));
   // A table is missing that is no year's: that is a failure like any other.
   press(form.cmdcancel);
+  // The status is emptied again, so that the delete has to say by itself that its search failed.
+  form.lblstatus.setCaption("");
   // TempClTbl is no year's table, so its absence is not passed over but fails the search.
   exec("rename table TempClTbl to TempClTbl_Away");
   press(form.cmddelete);
